When a check in the screen reader test fails, the log rarely shows what the screen reader actually got. A control missing from a reading is reported as a bare false condition, with no hint of what was there under a similar role or name. A wait for an event that never comes says nothing about the events that did arrive, or whether the listening process had died and why. A failing run should log these facts so that the cause can be read from its output. Passing runs should stay as quiet as now, and every check should remain unchanged.

The test has two sources of evidence: the readings of the accessibility tree, which arrive as lists of Seen, and the events that the listener process prints, which m_events collects. Both are already parsed and in memory when a check fails, but neither reaches the log at the two points I am looking at. find returns nullptr without a word, and heardSince only hands events to whichever check asks for them.

For find, the cost is that a null pointer covers several different failures. The control may have been renamed, it may have the right name under another role, or the reading may be empty because the window was not showing. Take a reading of three objects: a push button "Done", a push button "Cancel" and a check box "Save". Asking for a push button "Save" gives nullptr today, and the failing check can only say that its expression was false. The useful fact, that "Save" exists as a check box, is lost.

I therefore want find to warn just before it returns nullptr, with the role and name it looked for, the number of objects in the reading, and the text() of every object that shares either the role or the name. In the example, that gives 3 objects read and lists all three, the two buttons by role and the check box by name. Matching on either property keeps the list short in a large window while still catching both a rename and a changed role. If nothing matches, the warning says "(none)", and the count separates an empty reading from a full one.

Putting the warning inside find, instead of wrapping each check in a message, also helps where two pointers are verified in one condition, because the warning names the one that is missing. It does rest on find being used only where the object is expected. A caller that probes for absence would produce a misleading warning, so that has to be checked for every use, and I state the expectation in the comment above the function. The matching itself is unchanged: the first object with both role and name is still returned, and the list is built only after the loop has found none.

For the events, I considered giving each wait its own message. That would repeat the same text in many places, and a new wait could easily be written without it. Qt Test calls init() before and cleanup() after each test function, and QTest::currentTestFailed() is meant to be asked in cleanup(). So init() can remember the size of m_events in m_functionStart, and cleanup() can report everything from there on when the function has failed. That covers every wait in a test function, whatever it waits for.

An event needs more than text() gives, since text() holds only role, name and description. The type, detail1 and the states decide whether an event is the expected one. A small eventText() next to text() puts them on one line. A focus event on a checked radio button "A2" then reads object:state-changed:focused 1: radio button "A2" () [focusable focused enabled checked]. With that line in the log, it is plain whether the focus went to the wrong control or the event never came at all.

The listener process is the other suspect. Its standard output is read in the lambda connected in initTestCase, but its standard error is not read there, and cleanupTestCase just kills the process. If the Python script stops halfway, later waits run to their timeouts with no reason given. The report therefore also says when m_listener is not running, with its exit code and errorString(), and prints what it wrote to standard error. The exit code covers a script that ended by itself, and errorString() covers a program that could not be started.

initTestCase needs separate treatment, because init() and cleanup() do not run around it. It is also where a broken listener shows first, in the wait for the "ready" line. Its checks return early from the function, so a qScopeGuard placed right after m_listener.start() runs on every way out and reports only if the function has failed. I place it after the start on purpose: if the bridge did not come up, the listener was never launched, and saying that it is not running would mislead. m_functionStart is still 0 at that point, so the report covers everything heard so far.

There are some limits. An event that the previous function caused late can land after the new mark and show up in the next function's report, which is harmless in a log. Reading standard error empties the buffer, so a second failing function shows only what was written since the first report. A failure after a lot of activity can print many lines, but they go out as one warning and only on failure.

No new test case follows from this, since the additions act only when a check fails, and the conditions and timeouts of the existing checks stay as they are. What I would confirm by hand is that asking find for a name that does not exist prints the list, that a listener killed early is named as not running, and that a passing run prints none of these warnings.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -172,6 +173,11 @@
     // What a reader says it is: a combo box is spoken by its label.
     QString spokenName() const { return labelledBy.isEmpty() ? name : labelledBy.join(u' '); }
     QString text() const { return u"%1 \"%2\" (%3)"_s.arg(role, name, description); }
+    // An event on one line: its type and detail, the object and the states it had then.
+    QString eventText() const
+    {
+        return u"%1 %2: %3 [%4]"_s.arg(type, QString::number(detail1), text(), states.join(u' '));
+    }
 
     static Seen from(const QJsonObject &o)
     {
@@ -284,11 +290,21 @@
     return out;
 }
 
+// The object of that role and name. Every caller expects it to be there: when it is not, a
+// warning lists the objects that share its role or its name, and the result is null.
 const Seen *find(const QList<Seen> &seen, const QString &role, const QString &name)
 {
     for (const Seen &s : seen)
         if (s.role == role && s.name == name)
             return &s;
+    QStringList similar;
+    for (const Seen &s : seen)
+        if (s.role == role || s.name == name)
+            similar.append(s.text());
+    if (similar.isEmpty())
+        similar.append(u"(none)"_s);
+    qWarning().noquote() << u"no %1 \"%2\" among %3 objects read; those of its role or name:\n%4"_s.arg(
+        role, name, QString::number(seen.size()), similar.join(u'\n'));
     return nullptr;
 }
 
@@ -367,6 +383,26 @@
     // The events heard since `from`.
     QList<Seen> heardSince(qsizetype from) const { return m_events.mid(from); }
 
+    // Where the events of the current test function start.
+    qsizetype m_functionStart = 0;
+
+    // For the log of a failure: the events heard during the current test function, whether the
+    // listener has ended, and what it wrote to its standard error since the last report.
+    void reportListener()
+    {
+        QStringList lines;
+        for (const Seen &s : heardSince(m_functionStart))
+            lines.append(s.eventText());
+        qWarning().noquote() << u"%1 events heard over AT-SPI:\n%2"_s.arg(QString::number(lines.size()),
+                                                                          lines.join(u'\n'));
+        if (m_listener.state() != QProcess::Running)
+            qWarning().noquote() << u"the AT-SPI listener is not running (exit code %1, %2)"_s.arg(
+                QString::number(m_listener.exitCode()), m_listener.errorString());
+        const QString errors = QString::fromUtf8(m_listener.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            qWarning().noquote() << u"the AT-SPI listener's standard error:\n%1"_s.arg(errors);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -377,6 +413,11 @@
                 m_events.append(Seen::from(QJsonDocument::fromJson(m_listener.readLine()).object()));
         });
         m_listener.start(u"/usr/bin/python3"_s, probeArguments(u"listen"_s));
+        // cleanup() does not run after this function, so it reports its own failure.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportListener();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!m_events.isEmpty() && m_events.constFirst().type == u"ready", 20000);
         // The bridge passes events on once it has learnt that someone listens: focus moves
         // between two fields until the listener hears one.
@@ -399,6 +440,15 @@
                 });
             },
             20000));
+    }
+
+    void init() { m_functionStart = m_events.size(); }
+
+    // A failed test function leaves in the log what the screen reader's side heard during it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportListener();
     }
 
     void cleanupTestCase()
